The motorcycle display tests accept a needle that never turns, or that turns the wrong way. They compare the angle as a number, but on screen they only check where the needle's centre lies. They also use a single keyboard-ridden bike, so a display that reads another object's motorcycle would pass. We want the tests to pin down how the needle lies on screen, including after a screen size change. They should also show that each display follows the bike on its own object, for both kinds of motorcycle. Please also cover the gear text staying upright, the speed staying yellow, and the speed text getting shorter as the bike slows.

The needle test sets an engine speed, runs a frame and compares `thisAngle` and `needleAngle` with the expected number. For the picture itself it takes two opposite corners of the needle's rectangle, averages them and compares the result with the dial's centre. The comment there says why: the midpoint is the same at any rotation, so it moves only if the pivot is wrong. That makes it a sound check of the pivot, but it says nothing about the rotation.

At 1000 rpm the expected angle is 1000 / 20 - 175, which is -125 degrees. On a 1280 x 720 screen the dial's centre is (1161, 601). The midpoint is (1161, 601) if the needle is drawn at -125, but also if it is drawn at +125 or left upright. The field would still read -125 in all three cases, so a dropped rotation or a flipped sign passes today.

The corners do tell these cases apart. The needle's rectangle is 250 pixels square, so upright its top-left corner lies 125 pixels left of the centre and 125 above it, at (1036, 476). Turned by -125 degrees it lands near (1130.3, 775.1), and turned by +125 near (1335.1, 570.3). A tolerance of a hundredth of a pixel separates them easily.

So I compare all four corners with positions computed from the expected angle. `Gui` documents positive angles as clockwise on screen with y pointing down. An offset (x, y) from the centre therefore goes to (x cos a - y sin a, x sin a + y cos a). A quick check at 90 degrees: the offset straight up, (0, -1), becomes (1, 0), which points right, as a clockwise turn should.

The corner check can replace the midpoint check without losing anything. If both opposite corners are within 0.01 of their places in x and y, their average is within 0.01 of the centre as well. I keep that tolerance so the new check is at least as strict as the old one on the pivot. The coordinates are in the low thousands at most, so float rounding should stay well below it.

I considered comparing the command's matrix with one built through `Gui::rotateAroundPivot`. That would be shorter, but both sides would then come from the same function, and a sign error inside it would cancel out. Working out the corners with plain sine and cosine keeps the expectation independent of the code that draws.

The helper takes the dial's centre from the current `Screen` size instead of a fixed 1280 x 720. This lets the placement test use it too, because that test draws at two sizes. The bike there reads 4000 rpm, which is 25 degrees, and on the 800 x 600 screen the centre is (681, 481). A pivot left behind at the first screen's corner would leave the unrotated rectangle correct and still put the needle in the wrong place, and only the corners show that.

The needle test states that the texts stay upright, yet it compares the matrices of the dial and the speed label only. The gear label is drawn between the needle and the speed, so a rotation undone one call too late would tilt the gear and go unnoticed. Checking command 2 for an identity matrix closes that gap, and the comment has to speak of both texts.

The engine speed cases get three more values. At 20 rpm the angle is -174, one degree above rest. At -99 rpm it is -179.95, still short of the lower stop, and at -100 it is exactly -180. Until now -200 was the only reading below zero, so it showed that there is a stop but not that the needle moves freely until it reaches it.

The fixture creates one bike and one display, so no case can tell a display reading its own object from one that takes the first motorcycle in the scene. The game also has two motorcycle classes, and `InputMotorcycleController` derives from `MotorcycleController`. A second object carrying `StandInInputMotorcycle` and its own display answers both questions in one scene. Setting the texture names moves into a helper, so both displays are made the same way.

Behaviours draw in scene order, so two displays give eight commands, the fixture's four first. `command` therefore takes an optional display index that defaults to 0, and the existing calls keep their meaning. The new test asserts the count of eight before it indexes into the list, so a missing display fails cleanly instead of reading past the end.

In the two-bike case one reading is 12.5 km/h in gear 0 at 1500 rpm, which should show a red R, "12 KM/H" and -100 degrees. The other is 72.4 km/h in gear 5 at 5000 rpm, which should show a green 5, "72 KM/H" and 75 degrees. A second round swaps the readings between the bikes, so a display stuck on one bike or on its first reading fails. Both speeds are above 1, because whether a second display's N comes out white could depend on the colour the first one leaves behind, and that is a separate question.

The gear cases gain gear 1 at 20 km/h and a slowdown to 0.5 in gear 6, which must go back to a white N after a green 6. In the same loop I check that the speed label is yellow. So far that colour is checked in gear 3 only, so a red or white gear colour leaking into the next label would not be seen.

The speed cases only rise today, from 0 to 180, so the text never gets shorter. `MotorGUI` reuses its speed string between draws, and a leftover tail would only show on the way down. After "180 KM/H" the bike now reads 99.999 and then 7.5, which must give "99 KM/H" and "7 KM/H". These values drop a digit each time and also confirm that the fraction is cut rather than rounded. I expect every new check to hold with the display as it is, since each follows from its documented behaviour.

@@ -3,6 +3,8 @@
 #include "game/missions/MotorGUI.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/missions/MotorbikeStandIns.h"
 #include "platform/input/Screen.h"
@@ -21,12 +23,33 @@
   MotorGUITest() {
     SceneObject& b = scene().createObject("Bike");
     bike = &b.addComponent<StandInMotorcycle>();
-    gui = &b.addComponent<MotorGUI>();
-    gui->tachoMeter = "MotorTachoMeter";
-    gui->arrow = "MotorArrow";
-  }
-  // The display's commands of the last frame: dial, needle, gear, speed.
-  const GuiCommand& command(int i) { return Gui::commands()[static_cast<size_t>(i)]; }
+    gui = &addDisplay(b);
+  }
+  static MotorGUI& addDisplay(SceneObject& object) {
+    MotorGUI& added = object.addComponent<MotorGUI>();
+    added.tachoMeter = "MotorTachoMeter";
+    added.arrow = "MotorArrow";
+    return added;
+  }
+  // A display's commands of the last frame: dial, needle, gear, speed. Displays count from 0 in
+  // scene order; the fixture's own is the first.
+  const GuiCommand& command(int i, int display = 0) {
+    return Gui::commands()[static_cast<size_t>(display * 4 + i)];
+  }
+  // Checks the needle's four corners on screen: the 250-pixel square about the dial's centre,
+  // turned clockwise by degrees. With y down, that turn takes an offset (x, y) from the centre to
+  // (x cos a - y sin a, x sin a + y cos a).
+  void expectNeedle(float degrees, int display = 0) {
+    const Vec2 centre(static_cast<float>(Screen::width() - 260 + 141),
+                      static_cast<float>(Screen::height() - 260 + 141));
+    const float c = std::cos(degrees * math::kDeg2Rad), s = std::sin(degrees * math::kDeg2Rad);
+    const Vec2 upright[] = {{-125, -125}, {125, -125}, {125, 125}, {-125, 125}};
+    const auto corners = command(1, display).screenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, centre.x + upright[i].x * c - upright[i].y * s, 1e-2f) << i;
+      EXPECT_NEAR(corners[i].y, centre.y + upright[i].x * s + upright[i].y * c, 1e-2f) << i;
+    }
+  }
   StandInMotorcycle* bike = nullptr;
   MotorGUI* gui = nullptr;
 };
@@ -47,7 +70,9 @@
       {"speed 1 exactly in gear 0", 1, 0, "N", white},
       {"just above 1 in gear 0", 1.001f, 0, "R", red},
       {"just above 1 in gear 2", 1.001f, 2, "2", green},
+      {"rolling in gear 1", 20, 1, "1", green},
       {"gear 6 at speed", 140, 6, "6", green},
+      {"nearly stopped again in gear 6", 0.5f, 6, "N", white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +80,8 @@
     frames(1);
     EXPECT_EQ(command(2).text, c.text);
     EXPECT_EQ(command(2).color, c.color);
+    // The road speed stays yellow whatever the gear's colour.
+    EXPECT_EQ(command(3).color, (Color{1, 1, 0, 1}));
     // The field keeps the bike's gear even while N is shown, for example 2 at speed 1.
     EXPECT_EQ(gui->gearst, c.gear);
   }
@@ -66,7 +93,10 @@
 TEST_F(MotorGUITest, TheNeedleTurnsWithTheEngineSpeedBetweenItsStops) {
   struct Case {
     float rpm, angle;
-  } cases[] = {{0, -175}, {1000, -125}, {3500, 0}, {5299, 89.95f}, {5300, 90}, {9000, 90}, {-200, -180}};
+  } cases[] = {
+      {0, -175}, {20, -174}, {1000, -125}, {3500, 0}, {5299, 89.95f}, {5300, 90}, {9000, 90},
+      {-99, -179.95f}, {-100, -180}, {-200, -180},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rpm);
     bike->read(30, 2, c.rpm);
@@ -74,16 +104,11 @@
     EXPECT_NEAR(gui->thisAngle, c.angle, 1e-3f);
     EXPECT_NEAR(MotorGUI::needleAngle(c.rpm), c.angle, 1e-3f);
     // The needle alone turns, about the dial's centre; the dial and the texts stay upright.
-    const Vec2 centre{1280 - 260 + 141, 720 - 260 + 141};
-    const auto corners = command(1).screenCorners();
-    // The midpoint of two opposite corners is the centre of the rectangle at any rotation, so it
-    // moves only if the pivot is wrong.
-    const Vec2 mid = (corners[0] + corners[2]) * 0.5f;
-    EXPECT_NEAR(mid.x, centre.x, 1e-2f);
-    EXPECT_NEAR(mid.y, centre.y, 1e-2f);
+    expectNeedle(c.angle);
     EXPECT_EQ(command(0).matrix, glm::mat3(1));
-    // The speed is drawn after the needle, so an identity matrix here shows that the needle's
-    // rotation was undone.
+    // Both texts are drawn after the needle, so identity matrices here show that the needle's
+    // rotation was undone before the first of them.
+    EXPECT_EQ(command(2).matrix, glm::mat3(1));
     EXPECT_EQ(command(3).matrix, glm::mat3(1));
   }
 }
@@ -122,6 +147,8 @@
     }
     EXPECT_EQ(command(0).texture, "MotorTachoMeter");
     EXPECT_EQ(command(1).texture, "MotorArrow");
+    // The needle's pivot follows the corner too: 4000 rpm gives 200 - 175 = 25 degrees.
+    expectNeedle(25);
     // The extra parentheses keep the preprocessor from splitting the braced colour at its commas
     // into several macro arguments.
     EXPECT_EQ(command(3).color, (Color{1, 1, 0, 1}));  // yellow
@@ -133,7 +160,9 @@
   struct Case {
     float speed;
     const char* text;
-  } cases[] = {{0, "0 KM/H"}, {0.99f, "0 KM/H"}, {42.999f, "42 KM/H"}, {180, "180 KM/H"}};
+  } cases[] = {{0, "0 KM/H"}, {0.99f, "0 KM/H"}, {42.999f, "42 KM/H"}, {180, "180 KM/H"},
+               // Slowing down: nothing of the longer text before may stay behind.
+               {99.999f, "99 KM/H"}, {7.5f, "7 KM/H"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     bike->read(c.speed, 1);
@@ -142,5 +171,43 @@
   }
 }
 
+// Two bikes in one scene, the second of the kind fed by the input stage. The readings change
+// places in the second round, so a display that stays with one bike or one reading fails.
+TEST_F(MotorGUITest, EachDisplayReadsTheBikeOnItsOwnObject) {
+  SceneObject& other = scene().createObject("OtherBike");
+  auto& otherBike = other.addComponent<StandInInputMotorcycle>();
+  MotorGUI& otherGui = addDisplay(other);
+  struct Reading {
+    float speed;
+    int gear;
+    float rpm;
+    const char* gearText;
+    Color gearColor;
+    const char* speedText;
+    float angle;
+  };
+  const Reading backing{12.5f, 0, 1500, "R", {1, 0, 0, 1}, "12 KM/H", -100};
+  const Reading racing{72.4f, 5, 5000, "5", {0, 1, 0, 1}, "72 KM/H", 75};
+  const Reading rounds[][2] = {{backing, racing}, {racing, backing}};
+  for (const auto& readings : rounds) {
+    SCOPED_TRACE(readings[0].speedText);
+    bike->read(readings[0].speed, readings[0].gear, readings[0].rpm);
+    otherBike.read(readings[1].speed, readings[1].gear, readings[1].rpm);
+    frames(1);
+    ASSERT_EQ(Gui::commands().size(), 8u);
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      const Reading& r = readings[d];
+      const MotorGUI& display = d == 0 ? *gui : otherGui;
+      EXPECT_EQ(display.gearst, r.gear);
+      EXPECT_NEAR(display.thisAngle, r.angle, 1e-3f);
+      expectNeedle(r.angle, d);
+      EXPECT_EQ(command(2, d).text, r.gearText);
+      EXPECT_EQ(command(2, d).color, r.gearColor);
+      EXPECT_EQ(command(3, d).text, r.speedText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shift::testing
